When iTunes is attached but has just left a call unanswered or kept refusing it, calls to it fail at once for a moment. A hotkey that needs the automation interface then does nothing, and the user sees no reason for it. Such a key press should show a short notice that iTunes is not responding, spaced out so that a held key does not repeat it constantly. If a call has already found iTunes' process gone, the existing "iTunes Not Connected" notice should appear, even before the bridge has let go of the connection. Commands should still run as they do now.

The notice before a command exists so that a key which would do nothing says why. `TellNotConnected` decides this from two facts: for `Needs::Connection` it asks whether the bridge is attached, and for `Needs::Window` whether iTunes' main window is known. Being attached only means that the bridge holds the automation object. It does not mean that iTunes answers calls on that object.

The bridge already knows the difference. `ITunes().Reachable()` is false while calls fail at once, which is the case for a short time after iTunes has left a call unanswered or refused it beyond its retries. `ITunes().PlayerGone()` is true once a call has found the process gone, and `Attached()` can still be true until the bridge forgets the dead connection. In both states `missing` is false, so the function returns without a word and the command runs into calls that cannot succeed.

Take `VolumeUp` with iTunes attached but hung. `NeedsOf` gives `Needs::Connection`, `Attached()` is true, so `missing` is false and nothing is shown. With the new check, the player is not gone but `Reachable()` is false, so the result is `Obstacle::NotResponding` and the display says "iTunes Not Responding". If that happens at tick 50000, a repeat at 51200 is only 1200 ms later and stays quiet, while one at 53000 is due again because 3000 is not less than the spacing.

I want the reason as a small enum instead of a second boolean beside `missing`. The two notices have different texts and different timestamps, and the order of the questions matters: a dead process is probably also unreachable, so `PlayerGone()` has to be asked first. Otherwise a crashed iTunes would be described as not responding, although it will not recover until it is started again. The window commands keep their present test, since they need only the window, and `Needs::Nothing` still never leads to a notice.

The spacing needs some thought. `notConnectedShownAt` in the context records when "iTunes Not Connected" was last shown, and reusing it for the new text would make that meaning wrong. It would also let one notice suppress the other: if iTunes hangs and then dies within 3000 ms, the user would miss the more important message. The new notice therefore keeps its own time in a function-local static, which is sufficient because the bridge lives on the main thread and commands run there. A null `notConnectedShownAt` already means that the caller gets no notice, and I keep that for both texts.

The other place to ask would be after the command has run, which would also catch the press that discovers the hang. I prefer to ask beforehand, where the existing notice is given. A command may put its own text on the display, and a notice shown afterwards would cover it. Asking first also costs no call to iTunes, because the bridge answers from state it already holds. The consequence is that the press which first runs into the hang stays without a notice, and the presses that follow while calls fail at once explain themselves.

I do not skip the command when there is an obstacle. Some commands may still have something useful to do without iTunes answering, and the navigation guard depends on the dispatch going through as it does today. The call stays between the log entry and `Exclusively`, so the only difference for a caller is what appears on the display.

A test should attach the bridge to a player that leaves a call unanswered, then dispatch `VolumeUp` again while `Reachable()` is false and expect the new text once, with a quick repeat adding none. A second case should have a call find the process gone and expect "iTunes Not Connected" before the connection is dropped. `Quit` and `ShowSettings` should show neither text in the same states, and a context with a null `notConnectedShownAt` should stay silent. Because the new timestamp lives as long as the process, tests that expect the new text have to allow for the 3000 ms between them.

@@ -85,6 +85,13 @@
   Connection,  // the automation interface
 };
 
+// Why a command can do nothing with iTunes just now.
+enum class Obstacle {
+  None,
+  NotConnected,   // what the command needs is not there, or iTunes' process was found gone
+  NotResponding,  // attached, but calls fail at once: iTunes left one unanswered or kept refusing it
+};
+
 Needs NeedsOf(CommandId id) {
   switch (id) {
     case CommandId::Quit:
@@ -100,21 +107,44 @@
   }
 }
 
-// "iTunes Not Connected" for a key that would do nothing: at most once in this long, so that a
-// held or repeated key shows it once.
-constexpr unsigned long long kNotConnectedSpacingMs = 3000;
+Obstacle ObstacleTo(const CITunesCOM& bridge, Needs needs) {
+  switch (needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::Window:
+      if (!bridge.ITunesWindow()) return Obstacle::NotConnected;
+      break;
+    case Needs::Connection:
+      // A dead iTunes is asked about first: it does not respond either, but will not come back.
+      if (!bridge.Attached() || bridge.ITunes().PlayerGone()) return Obstacle::NotConnected;
+      if (!bridge.ITunes().Reachable()) return Obstacle::NotResponding;
+      break;
+  }
+  return Obstacle::None;
+}
 
-void TellNotConnected(CommandContext& context, CommandId id) {
-  const CITunesCOM& bridge = *context.bridge;
-  const Needs needs = NeedsOf(id);
-  const bool missing = (needs == Needs::Connection && !bridge.Attached()) ||
-                       (needs == Needs::Window && !bridge.ITunesWindow());
-  if (!missing || !context.notConnectedShownAt) return;
+// A notice for a key that would do nothing: each at most once in this long, so that a held or
+// repeated key does not keep the display up.
+constexpr unsigned long long kNoticeSpacingMs = 3000;
+
+// Whether a notice last shown at that time (0: never) is due; notes it as shown now if so.
+bool NoticeDue(unsigned long long& shownAt) {
   const unsigned long long now = GetTickCount64();
-  unsigned long long& last = *context.notConnectedShownAt;
-  if (last != 0 && now - last < kNotConnectedSpacingMs) return;
-  last = now;
-  context.bridge->ShowOnOsd(L"iTunes Not Connected", false);
+  if (shownAt != 0 && now - shownAt < kNoticeSpacingMs) return false;
+  shownAt = now;
+  return true;
+}
+
+void TellObstacle(CommandContext& context, CommandId id) {
+  if (!context.notConnectedShownAt) return;
+  // Its own time, so that neither notice holds back the other.
+  static unsigned long long notRespondingShownAt = 0;
+  const Obstacle obstacle = ObstacleTo(*context.bridge, NeedsOf(id));
+  if (obstacle == Obstacle::NotConnected && NoticeDue(*context.notConnectedShownAt)) {
+    context.bridge->ShowOnOsd(L"iTunes Not Connected", false);
+  } else if (obstacle == Obstacle::NotResponding && NoticeDue(notRespondingShownAt)) {
+    context.bridge->ShowOnOsd(L"iTunes Not Responding", false);
+  }
 }
 
 void CloseNavigationGuard(CommandContext& context) {
@@ -137,7 +167,7 @@
     return;
   }
   LogF("command", L"%ls", name);
-  TellNotConnected(context, row.id);
+  TellObstacle(context, row.id);
   bool acted = false;
   context.bridge->Exclusively([&] {
     // A command that fails on its way ends there; the agent runs on.
